The path given for a door's drop file must match the file on disk letter for letter. Some boards write DOOR32.SYS and others door32.sys, so on a case-sensitive file system a door set up with the other spelling fails as if there were no drop file. A file whose name is all lower or all upper case should be found however its name was typed. An exact match must still win, and messages should keep naming the path as given.

load_door32 hands path to read_regular_file exactly as it came, and any non-zero result becomes an error right away. On a case-sensitive file system the letters of the name therefore decide whether the door starts. With only /bbs/node1/DOOR32.SYS on disk and /bbs/node1/door32.sys as path, the read gives ENOENT and load_door32 returns false, with the system's text for a missing file after the path. The drop file is there, but the board and the person who configured the door chose different cases.

I want the retry to depend on ENOENT alone. The path as given is read first, so a setup that works today reads the same file as before. Only when that name does not exist do I try the last component in lower case, and then in upper case. Any other result ends the search, whether it is success, kNotRegularFile, EFBIG or a permission error, because it does not say that the name is missing, and its own fault is the useful one to report. read_regular_file appends to text, but an ENOENT means that nothing was opened, so text should still be empty when the next spelling is read.

Scanning the directory for a case-insensitive match would also catch a name such as Door32.Sys. However, it needs directory access and a rule for choosing between several matches. The two uniform spellings are the ones I expect boards to write, and they need only the reader that is already called here. I change only the file's own name, because directories are the administrator's choice and guessing at them could lead to another node's file. The conversion covers ASCII letters only and does not use the locale, so bytes of a UTF-8 name outside ASCII stay as they are. Both slash and backslash count as separators, since read_command_line is shared with the Windows console.

In the example above, the first read and the lower-case read both give ENOENT, and the upper-case read then returns 0, so parsing goes ahead with that text. If neither spelling exists, the last result is still ENOENT and the message is the same as today. The error keeps naming path as given even when another spelling was read. load_door32 has no way to tell its caller which name matched, so using the found name here could disagree with what a caller prints from its own copy of the path. One risk remains: a stale file in the other case is now read when the board fails to write the configured one. I accept that, because a stale file under the configured name is already read today.

A test should write a valid file as DOOR32.SYS and load it as door32.sys, then do the reverse. It should also put differing files under both spellings and check that the exact one wins, which needs a case-sensitive file system. A missing file must still fail with the given path at the start of the error, and a faulty file found through the other spelling should also be reported under the given path.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr long kMinuteMs = 60 * 1000;
+
+// path with the file's own name, its last part, in all lower or all upper case. Only ASCII
+// letters change, whatever the locale; the directories stay as given.
+std::string with_name_case(std::string path, bool upper) {
+    const size_t slash = path.find_last_of("/\\");
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        char& c = path[i];
+        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Reads the drop file at path, with read_regular_file's answers. Some boards write DOOR32.SYS and
+// others door32.sys, so a name that does not exist as given is tried in lower, then in upper
+// case. The first spelling that exists decides, even when it cannot be read.
+int read_drop_file(const std::string& path, std::string& text) {
+    int err = read_regular_file(path, net::kMaxDoor32Bytes, text);
+    for (const bool upper : {false, true}) {
+        if (err != ENOENT) break;
+        err = read_regular_file(with_name_case(path, upper), net::kMaxDoor32Bytes, text);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
     // A FIFO at the name must not hang the door: it is refused, as is anything but a file.
     std::string text;
     // 0 means the text was read. kNotRegularFile is tested before strerror gets the code, as it
-    // has its own wording.
-    if (const int err = read_regular_file(path, net::kMaxDoor32Bytes, text)) {
+    // has its own wording. The error names the path as given, whichever spelling was tried.
+    if (const int err = read_drop_file(path, text)) {
         error = path + ": " +
                 (err == kNotRegularFile ? "not a regular file"
                  : err == EFBIG         ? "too large for a drop file"
